The arithmetic that ties a unicast prefix length to its address bytes is spelled out separately in several places. Reading and serializing each round the length up to whole bytes. Reading and comparing each build the mask for a partly used last byte. The ordering methods pack address bytes into integers with three separate loops. These copies must agree, or a key could be read, matched and written under different rules. Please state each of these rules once and have the code share it. Parsed prefixes, parse reasons, overlap answers, ordering and serialized bytes must stay as they are.

Three small rules carry most of the byte handling here, and each is written out more than once. A length of `len` bits takes `(len + 7u) / 8u` bytes. The last of those bytes may be only partly used, so it needs a mask. Address bytes become an integer with the first byte highest. I want each rule to have one definition, with results that stay exactly the same.

The byte count appears in `readUnicastPrefix` and again in `serialize`, where it uses `len_`. These two are opposite directions of one encoding: the reader consumes a length byte and then `n` address bytes, and `serialize` emits the length byte and then `n` address bytes. A test elsewhere in the program already reads a prefix back and expects to get the same interned key. If one copy of the rounding ever drifted, that round trip would break, so `prefixByteCount` should serve both.

The mask is `0xffu` shifted left by eight minus the leftover bits, and it appears in `samePrefixBits` and in the reader. Both sites also need a separate test for a zero remainder, because a shift by eight would give a mask of zero. I could share only the shift expression, but then each caller would still have to remember that exception. I prefer `lastByteMask(len)`, which takes the whole prefix length and returns 0xff when the length ends on a byte boundary. The outer `% 8` on the shift count does this: for a remainder of zero the shift is zero, not eight.

With that definition, `samePrefixBits` no longer needs its own split into `whole` and `rest`. It can take the same `n` as the reader, compare the first `n - 1` bytes with `memcmp`, and compare byte `n - 1` under the mask. When the length is a multiple of eight, the final byte is compared in full by the masked test where `memcmp` covers it today. The set of bits compared is identical.

Take 10.16.0.0 and 10.31.0.0 with `len` 12. Today `whole` is 1 and `rest` is 4, so byte 0 goes through `memcmp`, and bytes 0x10 and 0x1f both become 0x10 under 0xf0, giving true. In the new form `n` is 2, so `memcmp` again covers one byte, and byte 1 is tested under the same 0xf0. With `len` 24, today `memcmp` covers three bytes and the function returns. The new form covers two bytes with `memcmp` and tests the third under 0xff, which is the same answer.

Length zero is the case that needs care. `prefixByteCount(0)` is 0, so `n - 1` on an unsigned type would wrap around. `samePrefixBits` therefore has to return true before it touches any byte, which keeps the present rule that length 0 matches any two prefixes. The reader needs the same protection, so its condition becomes `n != 0`. For a length such as 24 the reader now applies a mask of 0xff, which changes nothing. At the other end, the reader rejects lengths above `size * 8`, so for a prefix it accepts, `n - 1` stays within the address.

On the reading side, take a length of 20 followed by bytes 0x0a, 0x01, 0x2f. The present code computes `n` as 3 and clears the last byte to 0x20, so the prefix is 10.1.32.0/20. The new code gets 3 from `prefixByteCount` and 0xf0 from `lastByteMask`, and stores the same 0x20. For a length of 0, `n` is 0, `currentPosition()` is used as before, and no address byte is masked. The order of the checks and the returned reasons do not move.

The three loops in `orderSummary` and `orderPrefix` all do `v << 8 | byte` over different ranges. A `bigEndianValue` over a span lets each caller just name its range: all four IPv4 bytes, the first eight IPv6 bytes, or the IPv6 bytes from index 8 on. It can hold at most eight bytes, and its comment should say so. For 10.1.0.0/16 both forms give 0x0a010000 shifted by eight with 16 in the low byte, which is 0x0a01000010. For 2001:db8::1 the high word stays 0x20010db800000000 and the low word stays 1.

The comment on the IPv6 summary also needs rewording, since it mentions a length in the low byte that the low word does not contain. I keep the `a.size() == 4` branches in both ordering methods. The IPv4 word includes the length and the IPv6 words do not, so merging those branches would hide a real difference. The helpers belong in the existing unnamed namespace, because nothing outside this file needs them and the header then needs no change.

Existing tests should pass unmodified, as no result differs. The lengths worth pinning are 0, one inside a byte such as 12 or 20, one on a boundary such as 24, and the full 32 and 128. For each, a test should check the parsed bytes when stray bits are set, the overlap answer for prefixes that differ just inside and just outside the length, and the round trip through `serialize`. Two IPv6 prefixes that share their first 64 bits would cover the low summary word.

@@ -39,17 +39,31 @@
    std::array<std::uint8_t, N> addr_{};
 };
 
+// The address bytes a prefix of `len` bits takes, rounded up: /20 needs 3 and /0 needs none.
+constexpr std::size_t prefixByteCount(unsigned len) { return (len + 7u) / 8u; }
+
+// The bits a prefix of `len` bits uses in the last byte it takes: 0xf0 for /12, and 0xff when
+// the length ends on a byte boundary. /0 takes no byte: callers check for it first.
+constexpr std::uint8_t lastByteMask(unsigned len) {
+   return static_cast<std::uint8_t>(0xffu << ((8 - len % 8) % 8));
+}
+
+// The bytes as one number, the first byte highest; at most eight fit.
+std::uint64_t bigEndianValue(std::span<std::uint8_t const> bytes) {
+   std::uint64_t v = 0;
+   for (std::uint8_t const b : bytes) v = v << 8 | b;
+   return v;
+}
+
 // True when the first `len` bits of `a` and `b` agree.
 bool samePrefixBits(std::span<std::uint8_t const> a, std::span<std::uint8_t const> b, unsigned len) {
-   // Whole bytes are compared first, then the top bits of the next byte under a mask: for len 12,
-   // whole is 1 and rest is 4, so byte 1 is compared under 0xf0. Length 0 matches any two
-   // prefixes.
-   unsigned const whole = len / 8;
-   if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
-   unsigned const rest = len % 8;
-   if (rest == 0) return true;
-   auto const mask = static_cast<std::uint8_t>(0xffu << (8 - rest));
-   return (a[whole] & mask) == (b[whole] & mask);
+   // All bytes but the last are compared whole, the last under its mask: for len 12, byte 0 and
+   // then byte 1 under 0xf0. Length 0 matches any two prefixes.
+   std::size_t const n = prefixByteCount(len);
+   if (n == 0) return true;
+   if (std::memcmp(a.data(), b.data(), n - 1) != 0) return false;
+   std::uint8_t const mask = lastByteMask(len);
+   return (a[n - 1] & mask) == (b[n - 1] & mask);
 }
 
 } // namespace
@@ -63,9 +77,8 @@
    std::size_t const size = addressSize(afi);
    // The limit is 32 bits for IPv4 and 128 for IPv6; a length byte of 33 on IPv4 is rejected here.
    if (len > size * 8) return BgpParseCountReason::unicastPrefixLength;
-   // Bytes rounded up: /20 needs 3 and /0 needs none, in which case nothing is consumed and the
-   // current position is used instead.
-   std::size_t const n = (len + 7u) / 8u;
+   // /0 needs no address bytes: nothing is consumed and the current position is used instead.
+   std::size_t const n = prefixByteCount(len);
    BytePtrConst const bytes = n == 0 ? work.currentPosition() : work.consumeData(n);
    if (!bytes) return BgpParseCountReason::unicastPrefixShort;
    out->len = len;
@@ -74,7 +87,7 @@
    std::copy_n(bytes, n, out->addr.begin());
    // Bits beyond the length are irrelevant (RFC 4271 section 4.3): cleared, so that they
    // make no second route.
-   if (len % 8 != 0) out->addr[n - 1] &= static_cast<std::uint8_t>(0xffu << (8 - len % 8));
+   if (n != 0) out->addr[n - 1] &= lastByteMask(len);
    pos = work;
    return BgpParseCountReason::none;
 }
@@ -123,23 +136,16 @@
    std::span<std::uint8_t const> const a = addressBytes();
    // For IPv4, orderPrefix already holds the whole order, so the second word is 0.
    if (a.size() == 4) return {orderPrefix(), 0};
-   // IPv6: the second 64 address bits, then the length in the low byte is left to
-   // orderCompare (keys of one address differ only in length).
-   std::uint64_t lo = 0;
-   for (std::size_t i = 8; i < 16; ++i) lo = lo << 8 | a[i];
-   return {orderPrefix(), lo};
+   // IPv6: the second word is the second 64 address bits; the length is left to orderCompare
+   // (keys of one address differ only in length).
+   return {orderPrefix(), bigEndianValue(a.subspan(8))};
 }
 
 std::uint64_t UnicastRouteKey::orderPrefix() const {
    // IPv4: the address and the length, the whole order; IPv6: the first 64 address bits.
    std::span<std::uint8_t const> const a = addressBytes();
-   std::uint64_t v = 0;
-   if (a.size() == 4) {
-      for (std::uint8_t const b : a) v = v << 8 | b;
-      return v << 8 | len_;
-   }
-   for (std::size_t i = 0; i < 8; ++i) v = v << 8 | a[i];
-   return v;
+   if (a.size() == 4) return bigEndianValue(a) << 8 | len_;
+   return bigEndianValue(a.first(8));
 }
 
 void UnicastRouteKey::formatDerivedType(std::ostream& os) const { os << prefix(); }
@@ -161,7 +167,7 @@
 Ovk::String UnicastRouteKey::serialize(SerializeOperation, Ovk::Ptr<RouteKeySerializeArguments const> const&) const {
    std::array<std::uint8_t, 17> out{};
    out[0] = len_;
-   std::size_t const n = (len_ + 7u) / 8u;
+   std::size_t const n = prefixByteCount(len_);
    std::copy_n(addressBytes().begin(), n, out.begin() + 1);
    // Example: /20 writes 4 bytes, the length 20 and three address bytes; the operation and
    // arguments are ignored.
